A generic window created without a parent is top-level in name only. If its creation parameters name an owner, that owner is ignored, so the window can fall behind the frame it belongs to. Its close box makes Qt hide the widget without telling the layer, so the layer never gets to decide what closing means.

An owned generic window should stay with its owner's top-level window whenever it is shown, and its lifetime should stay independent of the owner's. Closing a top-level generic window should reach the layer as a posted WM_CLOSE. Child windows should behave as they do today.

`GenericNative` holds a plain `new QWidget(parent)` and adds nothing to the base class. That is enough for a view inside a frame, where the parent supplies everything around it. With `parent` null, however, the same code produces a real desktop window with a title bar and a close box, and two things the seam promises for such windows are missing.

The first is ownership. `CreateParams` has an `owner` field, documented as the window a top-level window belongs to. `CreateGenericWindow` passes `params` to the constructor, but the widget is built from `parent` alone, so nothing in the generic path reads `owner`. The window manager therefore sees two unrelated windows and may stack the owned one behind the frame.

The second is closing. `QWidget` accepts a close event by default and hides itself. `WindowOwner` is the channel through which a native window reports what happened to it, and a frame's close box is documented at `FrameWindow` as `Post(WM_CLOSE)`. A generic window reports nothing, so the layer has no chance to ask about unsaved work or to destroy the window.

Take a generic window made with `parent` null and `owner` set to the main frame's seam window. Today the widget is `new QWidget(nullptr)`, its window handle has no transient parent, and a click on the close box leaves it hidden with zero messages posted. With the new code, showing it sets the frame's `windowHandle()` as its transient parent, and the same click leaves it visible with one `Post(0x0010)` on its host.

The obvious way to express ownership in Qt is to make the owner's widget the Qt parent and add the `Qt::Window` flag. I decide against it because a Qt parent also deletes its children. The owned widget would vanish with the owner's widget while the layer could still hold the owned window, and `Widget()` would then return null for a window the layer believes exists. A transient parent gives the window manager the same relation without any ownership of memory.

The transient parent is a property of `QWindow`, and a widget has no `QWindow` until its native window is created. For that reason I set the relation in `SetShown(true)` and not in the constructor. Calling `winId()` on both top-level widgets first makes sure that both handles exist, even when the owner has not been shown yet. Doing it at each showing also covers a native window that was recreated in between, and it leaves the creation path free of early native windows.

The owner is kept in a `QPointer`. If the owner's widget is deleted first, `FollowOwner` finds null and returns, and the window is shown on its own. The owner may also be a child window, such as a view inside a frame, so I take `m_owner->window()`, because only a top-level window can be a transient parent. When the new window has a `parent`, the factory passes no owner at all, since a child already belongs to its parent.

For closing I need an override of `closeEvent`, so the plain `QWidget` becomes a small `GenericWidget` that knows its host. The reference to the host is safe because `~GenericNative` deletes the widget, so the widget never outlives the native window it was made for. The event is ignored, which keeps the widget as it was, and the decision moves to the layer.

I use `Post` and not `Send` because the layer may answer by destroying the window, and that would delete the widget while Qt is still inside its close handling. `WindowOwner` documents that a posted message is dropped if the window is gone by the time it is handled, so a late message is harmless. A child widget keeps Qt's default handling, which the `isWindow()` test decides. I write the message as a local constant with its Windows number, since the seam defines its messages by those numbers.

There is one behaviour to check outside this code. The layer's default handling of WM_CLOSE probably destroys the window, as Windows does. If some window class swallows the message, its close box would now do nothing, whereas today it hides the widget. Also, a programmatic `QWidget::close()` on a top-level generic window now asks the layer too, which matches what the close box does.

`MakeWindow` needs no new logic. It hides a child without `WS_VISIBLE` through `SetShown(false)`, and the new override goes straight to the base class in that case. A top-level widget still starts hidden, including an owned one, because the owner is not its Qt parent. I extend the comment there to say so, since a reader who has just seen the owner handling could easily assume the opposite. Geometry is applied as before, and the owned widget still has no parent widget, so its position remains a screen position.

A test should make a frame and an owned generic window, show the latter and compare `windowHandle()->transientParent()` with the frame's handle. It should then delete the frame and check that the owned widget still exists and can be shown again. A second test should call `close()` on a top-level generic widget with a recording host, expecting exactly one posted 0x0010 and a widget that is still visible. A third should close a child widget and expect it hidden with nothing posted.

@@ -3,8 +3,15 @@
  * window kind, has it build the native window inside the parent's child area, hands that to a seam
  * window and then sets visibility and geometry. A step that fails returns null, and what was built
  * so far goes with its unique_ptr.
+ * The generic window is made here as well: as a top-level window it stays with its owner's window
+ * and leaves its close box to the layer.
  */
 #include "platform/qt/window/WindowClasses.h"
+
+#include <cstdint>
+
+#include <QCloseEvent>
+#include <QWindow>
 
 #include "platform/qt/bars/DialogBarNative.h"
 #include "platform/qt/bars/FrameNative.h"
@@ -20,24 +27,79 @@
 
 namespace {
 
-// A window with a bare QWidget and no behaviour beyond the base class.
+// WM_CLOSE by its number of Windows: what a close box asks of the layer.
+constexpr std::uint32_t kCloseMessage = 0x0010;
+
+// The widget of a generic window. Qt would answer the close box of a top-level one by hiding it
+// without a word to the layer; here the layer is asked, and the widget stays as it is until the
+// layer hides or destroys the window.
+class GenericWidget final : public QWidget {
+public:
+    GenericWidget(native::WindowOwner& host, QWidget* parent) : QWidget(parent), m_host(host) {}
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        // A child has no close box: Qt's own handling.
+        if (!isWindow()) {
+            QWidget::closeEvent(e);
+            return;
+        }
+        e->ignore();
+        // Posted, not sent: the answer may destroy this widget, which Qt is still closing.
+        m_host.Post(kCloseMessage);
+    }
+
+private:
+    native::WindowOwner& m_host;
+};
+
+// A plain window: a child (a view), or a top-level window that may belong to another one.
 class GenericNative : public NativeWindow {
 public:
-    GenericNative(native::WindowOwner& host, const native::CreateParams& params, QWidget* parent)
-        : NativeWindow(host, params), m_widget(new QWidget(parent)) {}
+    // owner: a widget of the window that a top-level window belongs to; null for none.
+    GenericNative(native::WindowOwner& host, const native::CreateParams& params, QWidget* parent,
+                  QWidget* owner)
+        : NativeWindow(host, params), m_widget(new GenericWidget(host, parent)), m_owner(owner) {}
     // The widget may already be gone, deleted by its Qt parent; the QPointer is null then and the
     // delete does nothing.
     ~GenericNative() override { delete m_widget.data(); }
     QWidget* Widget() const override { return m_widget; }
+    void SetShown(bool shown) override {
+        if (shown)
+            FollowOwner();
+        NativeWindow::SetShown(shown);
+    }
 
 private:
+    // Keeps the window with its owner's top-level window on the desktop. The owner is only the
+    // transient parent, not the Qt parent, which would delete this widget along with its own.
+    void FollowOwner() {
+        if (!m_widget || !m_owner)
+            return;
+        QWidget* const top = m_owner->window();
+        // A widget has a window handle only once its native window exists; winId makes it.
+        top->winId();
+        m_widget->winId();
+        if (QWindow* const handle = m_widget->windowHandle())
+            handle->setTransientParent(top->windowHandle());
+    }
+
     QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_owner; // null once the owner's widget is gone
 };
+
+// The widget of the owner that the parameters name; null when they name none.
+QWidget* OwnerWidget(const native::CreateParams& params) {
+    NativeWindow* const owner = params.owner ? RealisationOf(params.owner) : nullptr;
+    return owner ? owner->Widget() : nullptr;
+}
 
 std::unique_ptr<NativeWindow> CreateGenericWindow(native::WindowOwner& host,
                                                   const native::CreateParams& params,
                                                   QWidget* parent, NativeWindow*) {
-    return std::make_unique<GenericNative>(host, params, parent);
+    // A child belongs to its parent; only a top-level window has an owner.
+    return std::make_unique<GenericNative>(host, params, parent,
+                                           parent ? nullptr : OwnerWidget(params));
 }
 
 NativeFactory FactoryOf(native::WindowKind kind) {
@@ -94,7 +156,8 @@
     if (!seam)
         return nullptr;
     // Qt shows a child along with its parent unless it was hidden explicitly, so a child without
-    // WS_VISIBLE has to be hidden here. A top-level widget starts hidden anyway.
+    // WS_VISIBLE has to be hidden here. A top-level widget starts hidden anyway, a generic one
+    // with an owner too: the owner is not its Qt parent.
     if (parent && !(params.style & WS_VISIBLE))
         native.SetShown(false);
     native.ApplyCreateGeometry(params.rect);
